In an ordinary debug build, a routine that writes to its frame after it has ended goes unnoticed. The pool puts the released block on a free list and later hands it to another routine with the stray write still in it. The damage then shows up in unrelated code, far from the cause.

Debug builds should notice when a pooled block's contents behind the free-list link were changed between its release and its next use, and should stop at that point with a clear message. Builds with NDEBUG should do no extra work, and blocks should be reused in the same order as today.

When a frame is released, the pool casts the block to FreeBlock, stores the current list head in next and makes the block the new head. Only the link at the start of the block is written, and everything behind it keeps whatever the ended routine left there. Allocate later takes the head off the list and returns it without looking at the contents. A late write through a stale pointer into the frame therefore lands in memory that the pool owns, and nothing compares the block with what it held at release. Pooled effects start a timer each time they show, so blocks go round often and a stray write can soon end up under a different routine.

The cause is that a free block has no known contents, so there is nothing to check against. I give it known contents: in debug builds each byte behind the link is set to 0xDD when the block goes onto a free list, and Allocate asserts that those bytes are unchanged before it unlinks the block. The link itself has to stay out of this, because the list needs it and its value differs from block to block. A stray write that hits only the link is therefore not recognised by the check.

Blocks reach a free list from two places: the loop that cuts up a fresh slab, and Release. Both must mark the block. If only Release did so, the first allocation from a new slab would find arbitrary heap contents and the assertion would fail in a correct program. Both places already contain the same two linking statements, so I move them into one helper, Push, which marks and links. The slab loop keeps counting down from count, so the lowest address still ends up at the head and blocks come out in the same order.

For the failure itself I use assert rather than a hand-written test and abort. It prints the expression with its message, stops at the allocation that found the damage, and disappears under NDEBUG. The marking has to disappear under the same condition, so a constexpr flag derived from NDEBUG controls it through if constexpr. The new helpers and constants carry [[maybe_unused]], as ClassOf and kFirstSlab do, because some build configurations do not use them all. The file needs cassert for the macro.

Take a frame whose size falls into class 4, on a platform with 8-byte pointers. Its block is 4 * kGranule bytes long. The routine ends, Release links the block, and a stale pointer then writes the value 1 to the byte at offset 40. Under the present lines the next Allocate for class 4 returns this block with the 1 still in it. Under the new lines, Release sets every byte from offset 8 to the end of the block to 0xDD, so the byte at offset 40 no longer matches and the assertion fails in a debug build. If nothing writes to the block, all the bytes match and the same pointer is returned as before.

The check runs at the next allocation from the block, not at the moment of the write, so it shows that a frame of this size class was misused but not who did it. Reads after the end are not detected either, though they now yield 0xDD bytes behind the link instead of plausible old values, which should make such mistakes easier to see. Frames too large for the pool go straight to operator delete before Release reaches the free list, so they are neither marked nor checked. Debug builds pay one pass over the block on each release and another on each allocation, plus a pass over each new slab, which I find acceptable there. The pool is used on the main thread only, so no other thread can interfere with marking or checking.

A test should allocate a pooled size, fill the whole requested size, release it and allocate it again, expecting the same pointer and no failure. Another should go through more than 16 blocks of one class, so that a second slab is made and its blocks pass the check as well. If the test framework supports death tests, a debug-only case can write behind the link of a released block and expect the next allocation of that class to stop the program.

@@ -1,6 +1,7 @@
 #include "engine/time/FramePool.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +24,34 @@
 
 [[maybe_unused]] std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
 
+// In debug builds a free block holds this byte everywhere behind its link, so
+// that a routine writing to its frame after its end is noticed when the block
+// is next handed out.
+[[maybe_unused]] constexpr unsigned char kReleasedByte = 0xDD;
+#if defined(NDEBUG)
+[[maybe_unused]] constexpr bool kMarkReleased = false;
+#else
+[[maybe_unused]] constexpr bool kMarkReleased = true;
+#endif
+
+[[maybe_unused]] void Push(std::size_t sizeClass, void* memory) noexcept {
+    if constexpr (kMarkReleased) {
+        auto* bytes = static_cast<unsigned char*>(memory);
+        for (std::size_t i = sizeof(FreeBlock); i < sizeClass * kGranule; ++i) bytes[i] = kReleasedByte;
+    }
+    auto* block = static_cast<FreeBlock*>(memory);
+    block->next = g_freeLists[sizeClass];
+    g_freeLists[sizeClass] = block;
+}
+
+[[maybe_unused]] bool IsUntouched(std::size_t sizeClass, const void* memory) noexcept {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    for (std::size_t i = sizeof(FreeBlock); i < sizeClass * kGranule; ++i) {
+        if (bytes[i] != kReleasedByte) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,14 +68,11 @@
         const std::size_t count = std::max(kFirstSlab, g_madeCounts[sizeClass]);
         // Slabs are never returned: their blocks go round the free list for good.
         auto* slab = static_cast<char*>(::operator new(blockSize * count));
-        for (std::size_t i = count; i-- > 0;) {
-            auto* block = reinterpret_cast<FreeBlock*>(slab + i * blockSize);
-            block->next = g_freeLists[sizeClass];
-            g_freeLists[sizeClass] = block;
-        }
+        for (std::size_t i = count; i-- > 0;) Push(sizeClass, slab + i * blockSize);
         g_madeCounts[sizeClass] += count;
     }
     FreeBlock* block = g_freeLists[sizeClass];
+    assert(IsUntouched(sizeClass, block) && "a routine's frame was written to after its end");
     g_freeLists[sizeClass] = block->next;
     return block;
 }
@@ -57,9 +83,7 @@
         ::operator delete(block);
         return;
     }
-    auto* freeBlock = static_cast<FreeBlock*>(block);
-    freeBlock->next = g_freeLists[sizeClass];
-    g_freeLists[sizeClass] = freeBlock;
+    Push(sizeClass, block);
 }
 #endif
 
